The tests check the bytes and the read-back of all eight data formats only for data kept in a file of their own. Where the data follow their history in the same stream, the prepared histories all say xdr_float, so a mistake with another format there would go unnoticed. Please cover every format in two more placements: written to standard output and read from standard input, and written behind its history in one regular file. The expected bytes should be the same in all three placements. The history text and sample values that several tests spell out separately should also have one definition.

The table of eight formats sits inside EveryFormatWritesItsBytesAndReadsBack. That test passes datapath= and vel=, finds the data file through the history, compares 8 bytes with the expected text, and lets a second child read them back. This is a sound check, but it covers one placement of the data: a separate file that holds nothing else.

The other placement is data that follow the history in the same stream. The histories prepared for it by DataFollowingTheHistory, RefusedSeeks and InterruptedPipeReadsGoOn all say data_format="xdr_float". If the library handled the format wrongly only when history and data share a stream, for example by falling back to xdr_float there, these three histories could not show it, because the wrong answer and the right answer would be the same.

A native_float example shows what is at stake. On a little-endian host the values 1.0f and -2.5f are stored as 00 00 80 3F 00 00 20 C0. A reader that ignored the history and assumed xdr_float would reverse each group of four, so the first value would come back in memory as 3F 80 00 00, which is not 1.0f on that host. At present such a reader is caught for the separate data file only. With the new tests the comparison with the source fails for standard input and for the shared file too.

The obvious obstacle is that the table, its source arrays and the choice between srite2 and set_format are local to one test. Copying some twenty lines into two more tests would leave three tables that have to agree. I prefer to move the table to format_cases and the write to write_case, so that the three tests differ only in where the data go. The expected text then has one source, which also states the real requirement: placement does not change the bytes.

I also consider one test with a second loop over placements, and decide against it. The three placements need different arguments, a different way of finding the data, and a different way of giving them to the reader. Branches for all of that would hide what each case does, while separate tests name the failing placement directly, with SCOPED_TRACE adding the format.

Moving the table raises a question of lifetime. FormatCase keeps a bare pointer to the source values, and the arrays are locals of the test today. In a function they have to be static, otherwise the pointers would dangle once the table is returned. The byte source is a string literal and needs no such care. The expected texts are std::string members and are copied with the table.

write_case keeps both ways of choosing a format exactly as they are. Names starting with x or f go through srite2, and the native and tmc ones are set with set_format before a plain srite. The order matters, because the first write fixes the format in the history. The two new tests therefore also exercise both ways for an output that shares its stream with the history. The helper returns a bool, and each child turns it into exit status 0 or 1.

For standard streams I use the same arguments as the existing test of that placement: out=stdout, noheader=y and isoutstream=y. The test finds the end characters in the captured output and requires exactly 8 bytes behind them, so extra output after the data would fail as well. For xdr_int with the values 1 and -2, those bytes have to be 00 00 00 01 FF FF FF FE. The reader then gets the whole captured text on standard input and no format from the test.

That reader takes the data in two reads of 4 bytes and then asks for more, expecting 0. Splitting the read checks that the conversion still holds on a second call, and 4 bytes is a whole value for the float and integer formats. Each failing step returns its own status, so a failure tells a short read from wrong values.

The single regular file gets o.out=follow_hdr. Here the size check is the length of the file against the end of the history plus 8. The reader can also seek, so it asks for the end of the data, expecting 8, reads the second half from offset 4, and goes back to 0 for the first half. A position counted from the start of the file would include the history, and the sseek results or the values would come out wrong.

There are limits to what the values can reveal. xdr_int and xdr_float reverse bytes in the same way, so a reader that confused these two would still pass, and on a big-endian host none of the formats reorders anything. This follows from the formats themselves and holds equally for the separate data file, so I see no reason to build special cases around it.

The shared text is worth cleaning up at the same time, because the new tests need the end characters too. The sequence of a newline, two form feeds and \x04 is spelled out in three histories and in two searches. I name it once as kHistoryEnd and build the prepared histories with stream_history. For n1 = 100 the function gives the same characters as the present literal, including the empty line before the form feeds, and for 1000 only the number differs.

The payload loops in DataFollowingTheHistory and InterruptedPipeReadsGoOn are the same apart from their counts of 100 and 1000. They encode one float at a time. ramp fills a vector and calls encode32 once for the whole buffer, which its header allows for buffers that do not overlap. Value 25 still lies at byte 100, so the existing seek to 100 still yields 25. The remark about dividing offsets by 4 belongs with that function now.

The existing checks keep their expected results, since their inputs are the same bytes as before. The library is not touched. What remains to be confirmed by running is that every format is accepted for standard output and for follow_hdr. I expect it, because the same calls already work with a separate file, and both placements already work for plain float writes.

@@ -154,6 +154,65 @@
     return o;
 }
 
+// The characters that end a history when its data follow in the same stream: a newline, two form
+// feeds and \x04. The very next byte is data.
+const std::string kHistoryEnd = "\n\f\f\x04";
+
+// A history of n1 values in xdr_float with its end characters. With in="stdin" the reader stays on
+// the stream that carried the history.
+std::string stream_history(int n1) {
+    return "\t\tn1=" + std::to_string(n1) + "\n\t\tin=\"stdin\"\n\t\tdata_format=\"xdr_float\"\n" + kHistoryEnd;
+}
+
+// The values 0, 1, 2 and so on, n of them, as xdr_float data. Value i lies at byte 4 * i, so
+// offsets in the seeks of the tests can be checked by dividing by 4.
+std::string ramp(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = float(i);
+    std::string bytes(4 * n, '\0');
+    vakxdr::encode32(v.data(), &bytes[0], n);
+    return bytes;
+}
+
+// One data format with 8 bytes of values in machine form and the bytes, spelled as hex does, that
+// they must become in a data set, wherever its data are placed.
+struct FormatCase {
+    const char* fmt;
+    const void* src;
+    std::string want;
+};
+
+// All eight formats. The arrays are static because the cases only point to them.
+std::vector<FormatCase> format_cases() {
+    static const float f[2] = {1.0f, -2.5f};
+    static const std::int32_t i2[2] = {1, -2};
+    const char* bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const std::string same = "01 02 03 04 05 06 07 08";
+    const std::string big = "3F 80 00 00 C0 20 00 00";
+    const std::string host = vakxdr::host_is_little() ? "00 00 80 3F 00 00 20 C0" : big;
+    return {
+        {"xdr_float", f, big},
+        {"xdr_int", i2, "00 00 00 01 FF FF FF FE"},
+        {"xdr_byte", bytes, same},
+        {"native_float", f, host},
+        {"native_byte", bytes, same},
+        {"figra", f, host},
+        {"tmc_float", f, host},
+        {"tmc_byte", bytes, same},
+    };
+}
+
+// Writes the 8 bytes of a case to a tag without earlier writes; true when all were written. Two
+// ways of choosing the format are covered: names starting with x or f (the xdr ones and figra) go
+// to srite2 with the call, while the native and tmc ones are set on the tag first and then used by
+// a plain srite. set_format has to come before the write, since the first write fixes the format
+// in the history.
+bool write_case(const char* tag, const FormatCase& c) {
+    if (c.fmt[0] == 'x' || c.fmt[0] == 'f') return srite2(tag, c.src, 8, c.fmt) == 8;
+    set_format(tag, c.fmt);
+    return srite(tag, c.src, 8) == 8;
+}
+
 // The data name recorded in a history (last "in=" entry).
 std::string data_of(const std::string& history) {
     // A history can hold several in= entries, and the last one counts, which is why the search
@@ -167,39 +226,15 @@
 
 }  // namespace
 
-// Each format written to a new data set holds exactly these bytes, and a
+// Each format written to a new data set holds exactly the bytes of its case, and a
 // reader of the data set gets the values back.
 TEST(RawIo, EveryFormatWritesItsBytesAndReadsBack) {
-    const float f[2] = {1.0f, -2.5f};
-    const std::int32_t i2[2] = {1, -2};
-    const bool little = vakxdr::host_is_little();
-    struct Case {
-        const char* fmt;
-        const void* src;
-        std::string want;
-    };
-    const Case cases[] = {
-        {"xdr_float", f, "3F 80 00 00 C0 20 00 00"},
-        {"xdr_int", i2, "00 00 00 01 FF FF FF FE"},
-        {"xdr_byte", "\x01\x02\x03\x04\x05\x06\x07\x08", "01 02 03 04 05 06 07 08"},
-        {"native_float", f, little ? "00 00 80 3F 00 00 20 C0" : "3F 80 00 00 C0 20 00 00"},
-        {"native_byte", "\x01\x02\x03\x04\x05\x06\x07\x08", "01 02 03 04 05 06 07 08"},
-        {"figra", f, little ? "00 00 80 3F 00 00 20 C0" : "3F 80 00 00 C0 20 00 00"},
-        {"tmc_float", f, little ? "00 00 80 3F 00 00 20 C0" : "3F 80 00 00 C0 20 00 00"},
-        {"tmc_byte", "\x01\x02\x03\x04\x05\x06\x07\x08", "01 02 03 04 05 06 07 08"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : format_cases()) {
         SCOPED_TRACE(c.fmt);
         TempDir d;
         auto w = run_child([&] {
             set_args({"datapath=" + d.path() + "/", "vel=" + d.file("vel.H")});
-            // Two ways of choosing the format are covered: names starting with x or f (the xdr
-            // ones and figra) go to srite2 with the call, while the native and tmc ones are set on
-            // the tag first and then used by a plain srite. set_format has to come before the
-            // write, since the first write fixes the format in the history.
-            if (c.fmt[0] == 'x' || c.fmt[0] == 'f') return srite2("vel", c.src, 8, c.fmt) == 8 ? 0 : 1;
-            set_format("vel", c.fmt);
-            return srite("vel", c.src, 8) == 8 ? 0 : 1;
+            return write_case("vel", c) ? 0 : 1;
         }, in_dir(d));
         ASSERT_EQ(w.status, 0) << w.err;
         const std::string hist = read_file(d.file("vel.H"));
@@ -327,18 +362,8 @@
 // Data that follow their history in one stream: standard input, and a
 // regular file holding both.
 TEST(RawIo, DataFollowingTheHistory) {
-    std::string payload;
-    for (int i = 0; i < 100; ++i) {
-        float v = float(i);
-        unsigned char b[4];
-        // The last argument counts values, not bytes. Value i lies at byte 4 * i of the payload,
-        // so offsets in the seeks below can be checked by dividing by 4.
-        vakxdr::encode32(&v, b, 1);
-        payload.append(reinterpret_cast<char*>(b), 4);
-    }
-    // The newline, two form feeds and \x04 end the history, and the very next byte is data. With
-    // in="stdin" the reader stays on the stream that carried the history.
-    const std::string head = "\t\tn1=100\n\t\tin=\"stdin\"\n\t\tdata_format=\"xdr_float\"\n\n\f\f\x04";
+    const std::string payload = ramp(100);
+    const std::string head = stream_history(100);
     TempDir d;
     // From a pipe: forward seeks discard, backward seeks are refused.
     ChildOptions o = in_dir(d);
@@ -394,7 +419,7 @@
         return srite("out", v, 12) == 12 ? 0 : 1;
     }, in_dir(d));
     ASSERT_EQ(w.status, 0) << w.err;
-    const auto end = w.out.find("\n\f\f\x04");
+    const auto end = w.out.find(kHistoryEnd);
     ASSERT_NE(end, std::string::npos) << w.out;
     EXPECT_NE(w.out.find("\t\tvakstr_ready_out() : sets next in=\"stdin\"\n"), std::string::npos);
     // The offset 4 skips the end characters themselves. The total of end + 16, made of these 4 and
@@ -415,6 +440,39 @@
     }, o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 12 1 2 -0.5 0");
+}
+
+// Every format through standard output and standard input: the stream carries
+// the same bytes as a data file, and nothing after them.
+TEST(RawIo, EveryFormatThroughStandardStreams) {
+    for (const auto& c : format_cases()) {
+        SCOPED_TRACE(c.fmt);
+        TempDir d;
+        auto w = run_child([&] {
+            set_args({"out=stdout", "noheader=y", "isoutstream=y"});
+            return write_case("out", c) ? 0 : 1;
+        }, in_dir(d));
+        ASSERT_EQ(w.status, 0) << w.err;
+        const auto end = w.out.find(kHistoryEnd);
+        ASSERT_NE(end, std::string::npos) << w.out;
+        const std::string data = w.out.substr(end + kHistoryEnd.size());
+        ASSERT_EQ(data.size(), 8u);
+        EXPECT_EQ(hex(data.data(), 8), c.want);
+
+        // The reader learns the format from the history in front of the data. Two reads of one
+        // 4-byte value each show that the conversion also holds for a later read.
+        ChildOptions o = in_dir(d);
+        o.input = w.out;
+        auto r = run_child([&] {
+            set_args({});
+            unsigned char back[8], more[4];
+            if (sreed("in", back, 4) != 4) return 2;
+            if (sreed("in", back + 4, 4) != 4) return 3;
+            if (sreed("in", more, 4) != 0) return 4;
+            return std::memcmp(back, c.src, 8) == 0 ? 0 : 1;
+        }, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // Data written after their history in one regular file: positions count from
@@ -436,7 +494,7 @@
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.out, "0|4");
     const std::string h = read_file(d.file("o.H"));
-    const auto end = h.find("\n\f\f\x04");
+    const auto end = h.find(kHistoryEnd);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(hex(h.data() + end + 4, h.size() - end - 4), "41 10 00 00 40 00 00 00 40 40 00 00");
     auto r = run_child([&] {
@@ -463,6 +521,39 @@
     EXPECT_EQ(z.out, "0") << z.err;
 }
 
+// Every format behind its history in one regular file: the same bytes again,
+// and a reader that seeks among them gets the values back.
+TEST(RawIo, EveryFormatFollowingItsHistoryInOneFile) {
+    for (const auto& c : format_cases()) {
+        SCOPED_TRACE(c.fmt);
+        TempDir d;
+        auto w = run_child([&] {
+            set_args({"o=" + d.file("o.H"), "o.out=follow_hdr"});
+            return write_case("o", c) ? 0 : 1;
+        }, in_dir(d));
+        ASSERT_EQ(w.status, 0) << w.err;
+        const std::string h = read_file(d.file("o.H"));
+        const auto end = h.find(kHistoryEnd);
+        ASSERT_NE(end, std::string::npos) << h;
+        const std::string data = h.substr(end + kHistoryEnd.size());
+        ASSERT_EQ(data.size(), 8u);
+        EXPECT_EQ(hex(data.data(), 8), c.want);
+
+        // The second half is read before the first, so both seeks must count from the first data
+        // byte and not from the start of the file.
+        auto r = run_child([&] {
+            set_args({"o=" + d.file("o.H"), "noheader=y"});
+            unsigned char back[8];
+            auxin("o");
+            if (sseek("o", 0, 2) != 8) return 2;
+            if (sseek("o", 4, 0) != 4 || sreed("o", back + 4, 4) != 4) return 3;
+            if (sseek("o", 0, 0) != 0 || sreed("o", back, 4) != 4) return 4;
+            return std::memcmp(back, c.src, 8) == 0 ? 0 : 1;
+        }, in_dir(d));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 TEST(RawIo, SlicesGrowADataSet) {
     TempDir d;
     auto r = run_child([&] {
@@ -500,7 +591,7 @@
 // fail: each with its message and -1 (or the position, on a descriptor).
 TEST(RawIo, RefusedSeeks) {
     std::string payload(400, '\0');
-    const std::string head = "\t\tn1=100\n\t\tin=\"stdin\"\n\t\tdata_format=\"xdr_float\"\n\n\f\f\x04";
+    const std::string head = stream_history(100);
     TempDir d;
     write_file(d.file("v@"), payload);
     write_file(d.file("v.H"), "\t\tin=\"" + d.file("v@") + "\"\n");
@@ -595,14 +686,8 @@
 // A signal that interrupts a read or a forward seek on a pipe (a handler
 // without restart) does not end it: it goes on until the data are complete.
 TEST(RawIo, InterruptedPipeReadsGoOn) {
-    std::string payload;
-    for (int i = 0; i < 1000; ++i) {
-        float v = float(i);
-        unsigned char b[4];
-        vakxdr::encode32(&v, b, 1);
-        payload.append(reinterpret_cast<char*>(b), 4);
-    }
-    const std::string head = "\t\tn1=1000\n\t\tin=\"stdin\"\n\t\tdata_format=\"xdr_float\"\n\n\f\f\x04";
+    const std::string payload = ramp(1000);
+    const std::string head = stream_history(1000);
     TempDir d;
     auto r = run_child([&] {
         int p[2];
